While a theme is parsed, every object keeps a sorted index of its keys beside its members, even an object with only two of them. Each new key is copied into that index and gets a tree node of its own, so small objects pay for a safeguard that only large ones need. Let small objects recognise a repeated key without that extra copy and node. Large objects must still avoid a scan that grows with their size. The resulting document must not change: same member order, same handling of repeated keys, same handling of members whose value is nested too deep.

The builder has to recognise a repeated key, because a repeated key keeps its first place and takes the last value. At present `place` does this with `parent.places.try_emplace(parent.key, parent.members.size())`, where `places` is a `std::map` from key to member position. When the key is new, the map copies the string and allocates a node, and then the original string is moved into `members`. So each distinct key of each object is stored twice while the object is open.

That price buys something real. Without an index, looking for a repeated key means comparing the new key with the members already there, and for an object with very many members the total work grows with the square of their number. The header promises a cost in step with the size of the text whatever its shape, so I cannot simply drop the map. The problem is that the map is also filled for an object with two or three members, where a few string comparisons would do the same job. Theme objects are probably small for the most part, so the common case pays for the rare one.

I therefore want both ways of looking up a key, with the object's own size deciding between them. While an object has at most 16 members, the new key is compared with them in order. As soon as a seventeenth member is appended, the index is built from the members present, and later keys go through it exactly as they do today.

The fixed limit is what keeps the promise about cost. A scan never looks at more than 16 members, and comparing two strings for equality costs no more than the length of the incoming key. Even an object that repeats the same few keys again and again does a bounded number of comparisons for each member it reads. Building the index happens once per object, over 17 members, so that cost is bounded too. The number 16 is a judgement and not a measurement: it should cover ordinary objects while the scan stays short. It gets a named constant next to `kMaxThemeDepth`, so it is easy to change.

I considered keeping the single map and only avoiding the key copy, for example by letting the index refer to the strings in `members`. That is fragile, because `members` is a vector that moves its strings when it grows, and a short string stored inside the string object changes its address then. It would also still allocate a node for each key. A scan for small objects removes both costs and leaves the ownership of the strings as simple as it is.

To represent the state, I make `places` a `std::optional` around the same map. Whether the optional holds a value then says whether the object has an index, so no separate flag can disagree with the map. An object that stays small never constructs a map at all. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

Dropped members need the most care. When a value starts too deep, `drop` also removes the value that the key held before: it marks the earlier member as discarded and erases the key from `places`. The member itself stays in the vector with its old key string. Today the map hides it, since the key is no longer in there. A plain comparison over `members` would find that stale key again, so the scan has to pass over every member whose value is discarded. Building the index has to leave those members out for the same reason.

Take `{"a":1,"b":2,"a":3}` as the ordinary example. Under the present lines, `places` receives `a` at 0 and `b` at 1, the third member finds `a` at 0, and its value is replaced, which gives `{"a":3,"b":2}`. Under the new lines, the scan for the first `a` returns 0 with no members present, so `a` is appended, and `b` is appended at 1 in the same way. The scan for the second `a` returns 0 while there are two members, so the value at 0 becomes 3. The result is the same, and no map has been created.

Now take an object with `a` as 1, `b` as 2, then `a` with a value that is nested too deep, then `a` as 4. Today the third member discards member 0 and erases `a`, the fourth is appended at 2, and the finished object is `{"b":2,"a":4}`. With the scan, the drop finds member 0 and discards it. The last `a` passes over member 0, does not match `b`, gets position 2 and is appended. The finished object is again `{"b":2,"a":4}`. Had the scan ignored the discarded state, the last value would have landed in member 0, and the order would have been wrong.

`finish` also relies on the map, because it reserves `done.places.size()` entries. That reservation matters: the class comment says that an ordered object copies its members whole each time it grows. With no map there is nothing to take the size from, so I count the dropped members in `Open` and reserve `members.size()` minus that count. The count is exact, because a discarded member is never found again and never gets a new value; a later member with the same key is a new entry. In the example above this gives 3 minus 1, which is the 2 members that are kept.

For an object that has its index, I keep `try_emplace` in `place` instead of a find followed by an insert, so a large object still makes one descent of the tree per member. The position it returns is either that of the existing member or the current size, and the scan follows the same convention. One comparison with the size then tells both ways whether to replace or to append. `drop` has to treat the two ways separately, since only an indexed object has an entry to erase.

The limit applies to `members.size()`, which includes the dropped members. That is deliberate, since the scan walks over those as well, and counting only the kept ones would let a document with many dropped members stretch the scan without bound. An object can therefore get its index while it keeps fewer than 17 members, which does no harm to the result.

For callers nothing changes. The theme loader gives up when `parse_theme_document` returns false or the document is null, and neither outcome depends on how a key is looked up. Running out of memory while the index is being built is an ordinary allocation failure, like one in the existing map insertion, and the function's header already promises false for that. The class comment currently says that a repeated key is found through an index instead of a scan, which would become false, so it has to describe both ways.

A test should pin down the behaviour on both sides of the limit. Objects with 16, 17 and 18 distinct keys, each followed by a repeat of the first key and of the last key, should keep the order and take the last value. The same sizes should be tried with a value that is too deep for a key that already exists, followed by a fresh value for that key. The most telling case drops a member while the object is small and then adds enough keys to build the index, before the dropped key comes back: the key must appear once, at its new place at the end.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,18 @@
 
 constexpr std::size_t kMaxThemeDepth = 64;
 
+// An object with at most this many members, dropped ones included, looks
+// for a repeated key by a scan; a larger one keeps an index. The limit is
+// what keeps the cost of the scans in step with the text's size.
+constexpr std::size_t kMaxScannedMembers = 16;
+
 // Builds the document from the parser's events. Each open array or object
 // is built apart and moved into its parent when it closes, so no value is
 // ever copied (an ordered object copies its members whole each time it
-// grows), and a repeated key is found through an index instead of a scan
-// of the object. A value that starts too deep is read to its end for the
-// syntax check and then dropped.
+// grows). A repeated key is found by a scan while the object is small and
+// through an index once it is not, so a small object pays for no index and
+// a large one for no long scan. A value that starts too deep is read to its
+// end for the syntax check and then dropped.
 class ThemeBuilder {
 public:
     explicit ThemeBuilder(Json& root) : root_(root) {}
@@ -51,8 +58,10 @@
     struct Open {
         Json value;  // the array as it grows; the object once it closes
         std::vector<std::pair<Json::string_t, Json>> members;  // dropped ones discarded
-        std::map<Json::string_t, std::size_t> places;          // each kept key's member
-        Json::string_t key;                                    // the member whose value is next
+        // Each kept key's member; no map until the object outgrows the scan.
+        std::optional<std::map<Json::string_t, std::size_t>> places;
+        Json::string_t key;       // the member whose value is next
+        std::size_t dropped = 0;  // how many of the members are discarded
     };
 
     template <typename Value>
@@ -81,6 +90,29 @@
         return true;
     }
 
+    // The member that holds the object's next key, or one past the last
+    // member if none does; for an object without an index. A dropped member
+    // still has its old key, so it is passed over.
+    static std::size_t scan(const Open& object) {
+        std::size_t at = 0;
+        for (const auto& [name, value] : object.members) {
+            if (!value.is_discarded() && name == object.key) break;
+            ++at;
+        }
+        return at;
+    }
+
+    // Gives an object that has outgrown the scan its index, which leaves
+    // out the dropped members.
+    static void build_index(Open& object) {
+        auto& places = object.places.emplace();
+        std::size_t at = 0;
+        for (const auto& [name, value] : object.members) {
+            if (!value.is_discarded()) places.emplace(name, at);
+            ++at;
+        }
+    }
+
     void place(Json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
@@ -91,12 +123,16 @@
             parent.value.push_back(std::move(value));
             return;
         }
-        const auto [at, added] = parent.places.try_emplace(parent.key, parent.members.size());
-        if (added) {
-            parent.members.emplace_back(std::move(parent.key), std::move(value));
-        } else {
-            parent.members[at->second].second = std::move(value);
+        const std::size_t next = parent.members.size();
+        const std::size_t at = parent.places
+                                   ? parent.places->try_emplace(parent.key, next).first->second
+                                   : scan(parent);
+        if (at < next) {
+            parent.members[at].second = std::move(value);
+            return;
         }
+        parent.members.emplace_back(std::move(parent.key), std::move(value));
+        if (!parent.places && parent.members.size() > kMaxScannedMembers) build_index(parent);
     }
 
     // A dropped member takes along the value its key held before, as the
@@ -104,10 +140,18 @@
     void drop() {
         Open& parent = open_.back();
         if (parent.value.is_array()) return;
-        const auto at = parent.places.find(parent.key);
-        if (at == parent.places.end()) return;
-        parent.members[at->second].second = Json(Json::value_t::discarded);
-        parent.places.erase(at);
+        std::size_t at = 0;
+        if (parent.places) {
+            const auto found = parent.places->find(parent.key);
+            if (found == parent.places->end()) return;
+            at = found->second;
+            parent.places->erase(found);
+        } else {
+            at = scan(parent);
+            if (at == parent.members.size()) return;
+        }
+        parent.members[at].second = Json(Json::value_t::discarded);
+        ++parent.dropped;
     }
 
     static Json finish(Open& done) {
@@ -115,7 +159,7 @@
         // The keys are unique already, so the members are appended without
         // the ordered object's own scan for an equal key.
         auto& object = done.value.get_ref<Json::object_t&>();
-        object.reserve(done.places.size());
+        object.reserve(done.members.size() - done.dropped);
         for (auto& [key, value] : done.members) {
             if (!value.is_discarded()) object.emplace_back(std::move(key), std::move(value));
         }
